The folder search for codec libraries has a form of FindCodecFolder that takes the drive table as an argument, but the tests only place libraries in the process-wide table and never search one of their own. Nothing shows that a given table is searched instead of the process-wide one, or that this table's current folder supplies no code. Please cover both: each table should yield its own library, and a library in the given table's current folder should be passed over while a later place still supplies one. Whatever these tests create for their own table must be gone afterwards.

FindCodecFolder has two overloads: one takes only the library name, and the other also takes a const Volumes reference. The fixture serves only the first. Place fetches qarn::platform::Volumes::Instance() itself and resolves the Windows folder through it, so every library it writes lands in the process-wide drive table. A test has no way to fill a different table, and the second overload has no case behind it here.

That matters because the overload could ignore its argument and nothing would fail. If it quietly used the process-wide table, a caller with a separate table would be handed a library from the wrong C: drive. The contract says the result is the host path of the first candidate whose file exists in a folder code may be loaded from, and with an explicit table that can only sensibly mean the candidates as that table resolves them.

The current folder deserves a case of its own for the same overload. A Volumes object keeps a current folder in Windows form, and SetCurrentFolder changes it without a chdir of the process. Changing the process directory is therefore a different thing from changing a table's current folder, and the rule that the current folder never supplies code should hold for the latter too. A separate table makes this easy to express, because I can move its current folder without disturbing the process-wide table for later tests.

The smallest way to let the fixture fill another table is to give Place a third parameter, volumes, whose default is the process-wide instance. The calls with two arguments keep their meaning, and the body still calls volumes.ResolvePath with write access. I prefer this to a second placing function, since that would duplicate the creation of folders, the writing of the file and the registration of the install folder. Pointing the process-wide table somewhere else through the environment would not help, because that would still leave just one table and could not show that two are kept apart.

The separate table needs options that do not depend on the machine. I set home to a temporary folder named after the process id, turn useEnvironment off so that QARN_DRIVES is not read, and turn discover off so that mounted media get no letters. With no configured drives, C: is the folder C below that home. I run the home path through fs::canonical first because Place returns a canonical path: if the temporary directory were reached through a symbolic link, the search might return the same file under another spelling and a plain path comparison would fail.

Take the HXRMS folder as an example. Today Place with that folder and true can only write libProbe.so below the process-wide C: drive. With the new parameter and a process id of 4711, the same Windows folder in the separate table becomes codec-home-4711/C/QarnTech/HXRMS below the temporary directory. The Windows path is identical, while the host files differ, and that is exactly what the first new test needs to tell the tables apart.

That test first places an allowed library only in the process-wide table and expects the search through the separate table to return an empty string. It then places one at the same Windows path in the separate table and expects each form of FindCodecFolder to return its own file. By then both host folders are registered as install folders, so permission cannot explain the difference; only the table can. An overload that ignored its argument would already fail the first expectation, because it would return the shared library.

The second test places an allowed library in C:\Work of the separate table and makes that folder current. I use ASSERT_TRUE on SetCurrentFolder, because if the call failed the search would come back empty for the wrong reason. C:\Work is not one of the fixed places, so the current folder is the only candidate that could lead to the file, and the expected result is an empty string. A library is then placed in the HXRMS folder and must be found, which pins down that an occupied current folder is skipped and does not end the search.

Cleanup has to follow. TearDown currently calls only ClearInstallFolders, which takes back the registrations but not the files. The fixture now remembers the temporary home in m_ownHome and deletes it in TearDown when it is set. Doing it there, and not at the end of each test body, means the folder also goes away when the ASSERT_TRUE leaves the test early. Tests that never ask for a separate table leave the path empty, so the deletion is skipped for them. Files placed in the process-wide table are treated as before.

The comment at the top speaks only of the process-wide install list, so it should also say that two search tests bring their own drive table. The install list itself remains process-wide even for those two, which is why they register their folders through the same Place function and rely on the same clearing. No production code needs to change, since the overload and the table options already exist.

@@ -2,7 +2,8 @@
  * Checks in which order folders are tried for a codec library and which of them may supply it. The
  * candidate order is compared as plain strings. The search tests instead create files named
  * libProbe.so, look them up as Probe.dll, and register folders in a process-wide install list that
- * the fixture clears after each test.
+ * the fixture clears after each test. Two of them search a drive table of their own as well, kept in
+ * a temporary folder that the fixture deletes.
  */
 #include "Clarifex/core/CodecFolder.h"
 
@@ -39,12 +40,17 @@
 
 class CodecFolderSearch : public ::testing::Test {
 protected:
-    void TearDown() override { qarn::platform::ClearInstallFolders(); }
+    void TearDown() override
+    {
+        qarn::platform::ClearInstallFolders();
+        if (!m_ownHome.empty())
+            fs::remove_all(m_ownHome);
+    }
 
-    // Places the Linux file of "Probe.dll" in a Windows folder; returns its host path.
-    fs::path Place(const std::string& windowsFolder, bool allowed)
+    // Places the Linux file of "Probe.dll" in a Windows folder of `volumes`; returns its host path.
+    fs::path Place(const std::string& windowsFolder, bool allowed,
+                   const qarn::platform::Volumes& volumes = qarn::platform::Volumes::Instance())
     {
-        const auto& volumes = qarn::platform::Volumes::Instance();
         const auto folder = volumes.ResolvePath(windowsFolder, qarn::platform::Access::Write);
         EXPECT_TRUE(folder);
         fs::create_directories(*folder);
@@ -55,6 +61,24 @@
             qarn::platform::AddInstallFolder(*folder);
         return fs::canonical(*folder / "libProbe.so");
     }
+
+    // Options for a drive table apart from the process-wide one: its C: lies in a temporary folder,
+    // and neither QARN_DRIVES nor mounted media add to it.
+    qarn::platform::VolumeOptions OwnTableOptions()
+    {
+        const fs::path home = fs::temp_directory_path() / ("codec-home-" + std::to_string(::getpid()));
+        fs::create_directories(home);
+        // Canonical, as the paths from Place are.
+        m_ownHome = fs::canonical(home);
+        qarn::platform::VolumeOptions options;
+        options.home = m_ownHome;
+        options.useEnvironment = false;
+        options.discover = false;
+        return options;
+    }
+
+private:
+    fs::path m_ownHome; // empty unless the test asked for its own table
 };
 
 TEST_F(CodecFolderSearch, TheFirstPlaceCodeMayLoadFromWins)
@@ -69,6 +93,18 @@
     // although it was filled later.
     const fs::path earlier = Place("C:\\Program Files\\Norvat\\Viewer", true);
     EXPECT_EQ(fs::path(FindCodecFolder("Probe.dll")), earlier);
+}
+
+TEST_F(CodecFolderSearch, AGivenDriveTableIsSearchedInsteadOfTheProcessWideOne)
+{
+    const qarn::platform::Volumes own(OwnTableOptions());
+    const fs::path sharedFile = Place("C:\\QarnTech\\HXRMS", true);
+    EXPECT_EQ(FindCodecFolder("Probe.dll", own), "") << "a library of the process-wide table";
+
+    // Both folders are allowed from here on, so only the table decides which file is found.
+    const fs::path ownFile = Place("C:\\QarnTech\\HXRMS", true, own);
+    EXPECT_EQ(fs::path(FindCodecFolder("Probe.dll", own)), ownFile);
+    EXPECT_EQ(fs::path(FindCodecFolder("Probe.dll")), sharedFile);
 }
 
 TEST_F(CodecFolderSearch, TheCurrentFolderNeverSuppliesCode)
@@ -88,4 +124,17 @@
     fs::remove_all(folder);
 }
 
+TEST_F(CodecFolderSearch, TheCurrentFolderOfAGivenDriveTableNeverSuppliesCode)
+{
+    qarn::platform::Volumes own(OwnTableOptions());
+    Place("C:\\Work", true, own);
+    // Moves only the table's current folder; the process stays where it is.
+    ASSERT_TRUE(own.SetCurrentFolder("C:\\Work"));
+    EXPECT_EQ(FindCodecFolder("Probe.dll", own), "");
+
+    // The library in the current folder is passed over and does not end the search.
+    const fs::path last = Place("C:\\QarnTech\\HXRMS", true, own);
+    EXPECT_EQ(fs::path(FindCodecFolder("Probe.dll", own)), last);
+}
+
 } // namespace
